When a part of a window never shows by the scroll keys or in a round of Tab, the answer gives that part's name and nothing else. A failing small-screen test then does not tell whether the widget was hidden, stood outside what shows, or, for Tab, whether any control had the focus to begin with. Have both answers say, after each name, why that part does not show, with its place and the visible area where it is not hidden. The Tab answer should also say when no control had the focus. Answers stay empty when every part showed.

ShownWhole rejects a part for two quite different reasons. Either its widget is not visible, or the part's rectangle, mapped into window coordinates, does not lie inside room. Both come out as the same false, so the rectangles it has just computed are lost. NeverShownByScrollKeys and NeverShownByTab then have only the part's name to append, and that name in 「」 is all a failing test prints.

Tests in the program compare these strings with an empty string, so the text matters exactly when such a comparison fails. At that moment the reader wants to know whether the label is a few pixels below the edge, far outside, wider than the room, or hidden. Today that takes a debugger or temporary output, although the numbers existed a moment before.

I let the check itself produce the reason. WhyNotShown keeps the body of ShownWhole, returns "hidden" for an invisible widget, an empty string when room contains place, and otherwise both rectangles. ShownWhole becomes the question whether that string is empty. The alternative is a separate describing function beside ShownWhole, but it would have to repeat the mapping and the loop that cuts room by each QScrollArea. The two copies could drift apart, and then a message could contradict the verdict it explains. Building a short string on each failed check costs little in a test helper.

Take a visible label whose part maps to y 420..435, x 10..105 in the window, while room is y 0..399, x 0..639. With the name Volume, the present answer is " 「Volume」". The new one is " 「Volume」 (at y 420..435, x 10..105; the room shown is y 0..399, x 0..639)", which shows at once that the label starts 21 pixels below the last visible row. If the same label is hidden, the present answer is again " 「Volume」", whereas the new one is " 「Volume」 (hidden)".

One edge case needs its own wording. The loop intersects room with the viewport of every QScrollArea above the widget, and when a nested viewport lies wholly outside the rest, the intersection is an empty rectangle. Printed as spans that would read y 0..-1, x 0..-1, which looks like a fault in the helper. So an empty room is told as "no room is shown", still with the part's place before it.

In NeverShownByTab a second cause sits above the individual parts. When first is null, the loop does not run and the only look is the one before it. Parts that a later stop would have brought into view are then reported as if Tab had failed to reach them, while the real trouble is that the focus was never set. I append one remark for that after the names, and only when some part was missed. A window whose parts all show without any Tab must still give an empty string, because the callers rely on that.

The rectangles come from the moment the answer is put together. For the scroll keys that is right after ShownByScrollKeys has given up on the part, so they describe the final scroll position for that part. For Tab they describe the view at the end of the round, not at each stop. A list of every stop would be long and hard to read, and the final position together with the room is normally enough to see the direction and size of the miss. A comment beside the loop says so, since a reader could otherwise take the place for the nearest one reached.

A test should pin down that both functions still return an empty string when all parts show, including a window without a focused control. It should also check that a hidden label gives the "hidden" reason, that a label outside the room gives its own rectangle and the room's, and that a missed part without focus brings the extra remark once, however many parts are missed. The true or false result of ShownWhole needs no new expectation, because the visibility check and the containment test that decide it are the same as before.

@@ -107,10 +107,19 @@
   return texts;
 }
 
-bool ShownWhole(const ReadPart& part) {
+namespace {
+
+// A rectangle as a failure tells it: its first and last pixel down and across.
+std::string Spans(const QRect& rect) {
+  return "y " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + ", x " +
+         std::to_string(rect.left()) + ".." + std::to_string(rect.right());
+}
+
+// Why the part does not show whole as the window stands now; empty when it does.
+std::string WhyNotShown(const ReadPart& part) {
   // A hidden widget never counts as shown, whatever its rectangle.
   if (!part.widget->isVisible())
-    return false;
+    return "hidden";
   const QWidget& window = *part.widget->window();
   const QRect place(part.widget->mapTo(&window, part.place.topLeft()), part.place.size());
   QRect room = ShownRoom(window);
@@ -121,7 +130,17 @@
     if (const auto* area = qobject_cast<const QScrollArea*>(above))
       room &= ViewportRoom(*area, window);
   }
-  return room.contains(place);
+  if (room.contains(place))
+    return {};
+  // Scroll areas that do not overlap leave an empty room, whose spans would tell nothing.
+  return "at " + Spans(place) + "; " +
+         (room.isEmpty() ? "no room is shown" : "the room shown is " + Spans(room));
+}
+
+}  // namespace
+
+bool ShownWhole(const ReadPart& part) {
+  return WhyNotShown(part).empty();
 }
 
 bool ShownByScrollKeys(const ReadPart& part) {
@@ -139,7 +158,7 @@
   std::string never;
   for (const ReadPart& part : parts) {
     if (!ShownByScrollKeys(part))
-      never += " 「" + part.name.toStdString() + "」";
+      never += " 「" + part.name.toStdString() + "」 (" + WhyNotShown(part) + ")";
   }
   return never;
 }
@@ -155,6 +174,7 @@
   look();
   // With no focused widget no Tab is typed and only the first look counts; otherwise the loop
   // stops at limit, on a key that cannot be typed, or when the focus returns to the first widget.
+  // The reasons given below are those at the end of the round, not at each stop.
   for (int tabs = 0; first && tabs < limit && TypeKey(Qt::Key_Tab); ++tabs) {
     look();
     if (QApplication::focusWidget() == first)
@@ -163,8 +183,11 @@
   std::string never;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (!seen[p])
-      never += " 「" + parts[p].name.toStdString() + "」";
+      never += " 「" + parts[p].name.toStdString() + "」 (" + WhyNotShown(parts[p]) + ")";
   }
+  // Without the focus the parts were missed for want of any Tab, not for where Tab stops.
+  if (!first && !never.empty())
+    never += " (no control had the focus: no Tab was typed)";
   return never;
 }
 
